The settings strip's test for copying a settings record in and back out uses a single record in which both text switches are off and both of the similar-variant and links switches are on. Two switches mistaken for each other would therefore pass, and the test never looks at what the strip shows in between. Please check each strip setting on its own, on screen and after reading back. Also cover the generation type shown for a record, options the strip has no control for, one empty length box beside a filled one, and that showing a record does not report a links toggle.

The round-trip test builds one record, writes it to a strip, reads the strip into a fresh record and compares the two. That is the right shape, but the chosen values are weak. AllowedLength and EnableAutoCorrection are both false, while SkipSimilarVersion and InsertLinks are both true. The four switches therefore form two pairs of equal values, and a comparison cannot tell the members of a pair apart.

Suppose ReadSettingsFromStrip filled EnableAutoCorrection from the length check box. With the present record the length box is unchecked, so EnableAutoCorrection comes back false, and the expected value is also false. The test passes although the wrong control was read. The same holds for SkipSimilarVersion and InsertLinks: both are expected to be true, so either box could supply either value.

The second weakness is that the test compares only the two ends of the trip. If a setting were written to the wrong control and then read from that same wrong control, it would arrive intact, whatever its value. Comparing records can never catch such a symmetrical mistake. The controls have to be inspected between the write and the read, and the strip already has accessors for each of them.

I make the round trip data-driven, which this file already does for typing. One row keeps the default switches, five rows each turn one setting away from its default, and a last row turns all five at once. That last row has the same values as the present record, so nothing that is checked today gets lost. A failure also carries the row name, which says at once which setting went wrong.

With the row for switched-off length limits, AllowedLength is false and EnableAutoCorrection is true. The imagined mistake now reads false into EnableAutoCorrection where true is expected, and the comparison fails. If the two were exchanged on the way in as well as on the way out, the records would still agree, but LengthCheck would be checked where the row expects it to be unchecked, so the check on the controls fails first.

Each row needs three non-empty number texts, because an empty field does not come back empty: it reads back as the word that its box shows. I put the present texts, "120", "007" and "12abc", into a small helper, FilledSettings, which leaves the switches at their defaults. The three texts differ from each other, so a mix-up among the number boxes shows too. "007" and "12abc" still prove that the fields travel as text and are not converted to numbers.

The column can hold either a whole GenerationSettings or eight separate values. Eight columns would make each row a line of bare true and false values that the reader has to count off. A record column lets each row name the one field it changes. It needs Q_DECLARE_METATYPE for the type, with QMetaType included for it. The record is a plain copyable struct with defaults, so it meets what a metatype asks for.

The second half of the round-trip test deals with something else: empty fields, and the word for no maximum. It would run again for each row if it stayed there, and today it depends on texts left over from the first half. I give it a test of its own. That test first shows the filled record and also starts from a filled record as the read target, so the empty fields still have to replace "12abc", "007" and "120" both in the boxes and in the record. The checks for "Max", "Unlimited" and "0" then stand as they are.

GenerationSettings also holds options that the strip has no controls for, among them the autocorrection switches, the similarity options and the link data. ReadSettingsFromStrip is described as copying the controls into the record, so it should leave those options alone. I add a test whose target record has values there that differ from the defaults, while the strip is built over an owner with plain defaults. If the read took over the owner's record wholesale, this test would notice. It also checks that "12abc" arrives in VersionCount, so a read that did nothing could not pass.

The type box test picks items by their text and checks the number that is read. The other direction, from a number to the visible item, is missing there. After the existing lines the box shows "Случайно", so I write a record with GenerationType 0 first, which forces a visible change to "По порядку", and then one with 1, which forces a change back. I use a separate record for this, so that the strip is not handed the very record it was built over.

The links signal has a rule that deserves a check: insertLinksToggled is for the user's switch, and a project being shown does not count. The present test covers two clicks and expects true and then false. Nothing in those checks would notice if WriteSettingsToStrip emitted the signal as well. After the second click the box is off, so writing a record with InsertLinks on really changes its state, and this is the moment at which a wrong signal would appear.

I clear the spy before that write and expect zero signals afterwards, together with a checked box, because silence alone would also be satisfied by a write that did nothing. One more click then has to give exactly one signal carrying false. That guards against the opposite mistake, in which the signal is silenced for the write and never comes back.

For TakeLengthBoxTexts the present test empties both boxes, so both results are "0". A version that returned "0" for both whenever either box was empty would pass. I show the filled record, clear only the lower box, and expect "0" and "007", with "007" still standing in the upper box. This also pins the order of the pair, since the two values now differ.

Every new expectation rests on the documented behaviour of the strip or on what the present checks already establish, so I expect all of them to hold without touching the program, though that still has to be confirmed by building and running the tests. The two new tests and the data slot have to be declared among the private slots, because Qt Test finds them only there. I keep the name roundTrip_keepsTypedTexts, so anyone who runs that test by name still gets it.

@@ -13,10 +13,30 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// Lets a whole settings record stand in a column of test data.
+Q_DECLARE_METATYPE(GenerationSettings)
+
+namespace {
+
+// The default switches with a different text in each number field. No field is empty, because an
+// empty one reads back as the word its box shows and not as it was written.
+GenerationSettings FilledSettings() {
+    GenerationSettings settings;
+    settings.AllowedLengthFrom = u"120";
+    // Together with "12abc" below, this shows that the fields travel as text: a conversion to a
+    // number would turn them into 7 and 12.
+    settings.AllowedLengthTo = u"007";
+    settings.VersionCount = u"12abc";
+    return settings;
+}
+
+} // namespace
 
 // Sends key, mouse and menu events to number edits and a combo box built on one, then moves
 // records through the whole strip, comparing the texts and values that come out. The first tests
@@ -38,7 +58,10 @@
     void itemChoice_fillsField();
 
     void emptyFields_showFirstItems();
+    void roundTrip_keepsTypedTexts_data();
     void roundTrip_keepsTypedTexts();
+    void reading_leavesOtherOptionsAlone();
+    void emptyAndUnlimited_readBackAsWords();
     void countBox_takesSevenDigits();
     void typeBox_mapsByText();
     void enablingRules_followCheckBoxes();
@@ -206,21 +229,52 @@
     QVERIFY(!strip.InsertLinksCheck()->isChecked());
 }
 
+void NumberBoxesTest::roundTrip_keepsTypedTexts_data() {
+    QTest::addColumn<GenerationSettings>("shown");
+    QTest::newRow("default switches") << FilledSettings();
+
+    // Each of these rows turns one setting away from its default and leaves the others, so two
+    // settings taken for each other cannot hide behind equal values.
+    GenerationSettings noLimits = FilledSettings();
+    noLimits.AllowedLength = false;
+    QTest::newRow("length limits off") << noLimits;
+    GenerationSettings noCorrection = FilledSettings();
+    noCorrection.EnableAutoCorrection = false;
+    QTest::newRow("autocorrection off") << noCorrection;
+    GenerationSettings skipSimilar = FilledSettings();
+    skipSimilar.SkipSimilarVersion = true;
+    QTest::newRow("similar variants skipped") << skipSimilar;
+    GenerationSettings inOrder = FilledSettings();
+    inOrder.GenerationType = 0;
+    QTest::newRow("in order") << inOrder;
+    GenerationSettings links = FilledSettings();
+    links.InsertLinks = true;
+    QTest::newRow("links inserted") << links;
+
+    GenerationSettings allTurned = FilledSettings();
+    allTurned.AllowedLength = false;
+    allTurned.EnableAutoCorrection = false;
+    allTurned.SkipSimilarVersion = true;
+    allTurned.GenerationType = 0;
+    allTurned.InsertLinks = true;
+    QTest::newRow("all turned") << allTurned;
+}
+
 void NumberBoxesTest::roundTrip_keepsTypedTexts() {
-    GenerationSettings shown;
-    shown.AllowedLength = false;
-    shown.AllowedLengthFrom = u"120";
-    // Together with "12abc" below, this shows that the fields travel as text: a conversion to a
-    // number would turn them into 7 and 12.
-    shown.AllowedLengthTo = u"007";
-    shown.EnableAutoCorrection = false;
-    shown.VersionCount = u"12abc";
-    shown.SkipSimilarVersion = true;
-    shown.GenerationType = 0;
-    shown.InsertLinks = true;
+    QFETCH(GenerationSettings, shown);
     GenerationSettings owner;
     COptionsDialogP1 strip(owner);
     strip.WriteSettingsToStrip(shown);
+
+    // The controls are checked before the read: a setting written to the wrong control and read
+    // from the same wrong control would come back intact.
+    QCOMPARE(strip.LengthCheck()->isChecked(), shown.AllowedLength);
+    QCOMPARE(strip.FromBox()->Text(), ToQString(shown.AllowedLengthFrom));
+    QCOMPARE(strip.ToBox()->Text(), ToQString(shown.AllowedLengthTo));
+    QCOMPARE(strip.AutoCorrectionCheck()->isChecked(), shown.EnableAutoCorrection);
+    QCOMPARE(strip.CountBox()->Text(), ToQString(shown.VersionCount));
+    QCOMPARE(strip.SkipSimilarCheck()->isChecked(), shown.SkipSimilarVersion);
+    QCOMPARE(strip.InsertLinksCheck()->isChecked(), shown.InsertLinks);
 
     // A fresh record, so values that differ from the defaults can only have come from the strip.
     GenerationSettings read;
@@ -231,13 +285,41 @@
     QVERIFY(read.EnableAutoCorrection == shown.EnableAutoCorrection);
     QVERIFY(read.VersionCount == shown.VersionCount);
     QVERIFY(read.SkipSimilarVersion == shown.SkipSimilarVersion);
-    QCOMPARE(read.GenerationType, 0);
-    QVERIFY(read.InsertLinks);
-
+    QCOMPARE(read.GenerationType, shown.GenerationType);
+    QCOMPARE(read.InsertLinks, shown.InsertLinks);
+}
+
+void NumberBoxesTest::reading_leavesOtherOptionsAlone() {
+    // The owner keeps the defaults, so its options differ from those of the target below.
+    GenerationSettings owner;
+    COptionsDialogP1 strip(owner);
+    strip.WriteSettingsToStrip(FilledSettings());
+
+    // Options that have no control on the strip.
+    GenerationSettings target;
+    target.AutoCorrection = AutoCorrectionOptions::AllOff();
+    target.DeletingSimilarVersionsOptions.ShingleLength = 4;
+    target.LinkGroups[1].TotalLinks = 8;
+    target.LinkLines.push_back({Text(u"link line")});
+    const GenerationSettings before = target;
+    strip.ReadSettingsFromStrip(target);
+    // The read did take place.
+    QCOMPARE(ToQString(target.VersionCount), QStringLiteral("12abc"));
+    QVERIFY(target.AutoCorrection == before.AutoCorrection);
+    QVERIFY(target.DeletingSimilarVersionsOptions == before.DeletingSimilarVersionsOptions);
+    QVERIFY(target.LinkGroups == before.LinkGroups);
+    QVERIFY(target.LinkLines == before.LinkLines);
+}
+
+void NumberBoxesTest::emptyAndUnlimited_readBackAsWords() {
+    GenerationSettings owner;
+    COptionsDialogP1 strip(owner);
+    // The boxes hold other texts first, which the empty fields have to replace.
+    strip.WriteSettingsToStrip(FilledSettings());
     // An empty field reads back as the word its box shows.
     strip.WriteSettingsToStrip(GenerationSettings{});
-    // The record still holds "12abc", "007" and "120" from the first half, so the read must
-    // overwrite all three texts.
+    // The record holds "12abc", "007" and "120", so the read must overwrite all three texts.
+    GenerationSettings read = FilledSettings();
     strip.ReadSettingsFromStrip(read);
     QCOMPARE(ToQString(read.VersionCount), QStringLiteral("Max"));
     // The box shows the Russian word at this point; reading swaps it for the one used in the
@@ -286,6 +368,16 @@
     strip.TypeBox()->setCurrentText(QStringLiteral("Случайно"));
     strip.ReadSettingsFromStrip(settings);
     QCOMPARE(settings.GenerationType, 1);
+
+    // The other way round, the number in a record picks the item. The box shows the random item
+    // now, so 0 is written first and both writes have to change it.
+    GenerationSettings shown;
+    shown.GenerationType = 0;
+    strip.WriteSettingsToStrip(shown);
+    QCOMPARE(strip.TypeBox()->currentText(), QStringLiteral("По порядку"));
+    shown.GenerationType = 1;
+    strip.WriteSettingsToStrip(shown);
+    QCOMPARE(strip.TypeBox()->currentText(), QStringLiteral("Случайно"));
 }
 
 void NumberBoxesTest::enablingRules_followCheckBoxes() {
@@ -323,6 +415,18 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy[0][0].toBool(), true);
     QCOMPARE(spy[1][0].toBool(), false);
+
+    // Showing a record switches the box on without a signal, which is for the user's clicks.
+    spy.clear();
+    GenerationSettings shown;
+    shown.InsertLinks = true;
+    strip.WriteSettingsToStrip(shown);
+    QVERIFY(strip.InsertLinksCheck()->isChecked());
+    QCOMPARE(spy.count(), 0);
+    // The next click is signalled again.
+    strip.InsertLinksCheck()->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toBool(), false);
 }
 
 void NumberBoxesTest::lengthCheck_setsEmptyBoxesToZero() {
@@ -336,6 +440,14 @@
     QCOMPARE(from, QStringLiteral("0"));
     QCOMPARE(to, QStringLiteral("0"));
     QCOMPARE(strip.ToBox()->Text(), QStringLiteral("0"));
+
+    // With one box empty, only that one is set to "0"; the other keeps its text.
+    strip.WriteSettingsToStrip(FilledSettings());
+    strip.FromBox()->NumberEdit()->clear();
+    const auto oneEmpty = strip.TakeLengthBoxTexts();
+    QCOMPARE(oneEmpty.first, QStringLiteral("0"));
+    QCOMPARE(oneEmpty.second, QStringLiteral("007"));
+    QCOMPARE(strip.ToBox()->Text(), QStringLiteral("007"));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
